The top-bar tests let mix-ups through. All goals in a test bar ask for the same number, and the slot test reads the count of the first slot alone. A bar that shows one goal's count in another goal's slot would therefore pass. The score side is thin too: one star crossing is tried, and the score ring is never checked between its end points. We want goals with counts of their own, checks on every slot, and more score ranges for ring and stars, so that a wrong slot or threshold fails. The bar itself must not change.

The weakness starts in the fixture. bar_with takes a list of pictures and fills goals with goals.assign(pictures.size(), 3), so a bar with four goals has four goals of 3. Every number that a test can read from a slot at the start is the same number. A check on such a slot can show that some goal was read, but it cannot show which one.

SlotsStandByTheirCount makes this worse, because it compares the position of every icon but reads il_remaining and the text of count_label from goal_slots[0] alone. If the bar wrote the first goal's count into all four slots, or left the last three without a count, this test would still pass.

I see two ways to give the goals their own numbers. One is to keep bar_with as it is and let a test overwrite goals[i] afterwards. That comes too late, because the PanelUp constructor builds the bar and refreshes it, so the first counts are already on screen when bar_with returns. The other way is to pass the count together with the picture, and I choose that one. A small struct holding both keeps the two values side by side at the call and leaves no second list whose length could differ from the first.

The storage rule in the fixture has to hold. The goal entries keep raw pointers to elements of goals and progress, so both vectors must have their full size before any address is taken. I still call assign on both vectors before the loop, and inside the loop I only write goals[i] before the entry points at it. No vector grows while a pointer into it exists.

For the slot test I use counts of 3, 7, 11 and 15. With n = 4, the present lines give four goals of 3 and read "3" from the first slot. With the new lines the third slot has to hold 11 and show "11", so a bar that repeats the first goal fails there. The first slot still has to read 3, so the present expectation is kept. I also check that each count label is visible, since a correct text on a hidden label would help no player.

The flight test gets the same treatment. Its two goals are both 3 today, and the last check expects the jelly slot to drop from 3 to 2. I give the jelly goal a count of 12, so that drop becomes 12 to 11 while progress[1] is still 0. The point of that check stays the same: the flight itself lowers the count. After the first flight I also expect the jelly slot to stand at 12, which shows that a flight to one slot leaves the other alone.

One flight per slot is still a short history, so I add a test with goals of 5 and 12 and three flights in turn. The slots should read 4 and 12, then 4 and 11, then 3 and 11. I raise the progress of the goal before each of its flights, as the present test does for its first flight. The displayed count and the real remainder then agree after every landing, so the test does not depend on whether a landing also reads the other goals again.

A second flight test covers one call with two pictures that both have a slot. PanelUp.h says that of_play_target_add returns the pictures handled, but it promises no order. I therefore sort the result before comparing it with the two names, which are already in sorted order. I do not assert the counts after this shared call, because the test is about which flights start, but I let the flights end before the bar is destroyed.

The same test also builds a bar without goals. It should have no slots, and no flight should start for either picture. This follows from what the flight test already establishes, namely that a picture without a slot is missing from the returned list. It is also the only case in which all the pictures of a call have nowhere to go.

On the score side, the ring table has rows for s3 = 1000 at scores 0, 1000 and 2120. I add the halfway score of 500. The header gives ring_start as 13.333333 and ring_slope as 40.97222, so half of s3 should give 13.333333 + 20.48611, which is 33.819443. I also add s3 = 3000 with score 3000, which should give the same 54.305553 as 1000 out of 1000. That row fails if the ring follows the bare score instead of its share of s3.

The table has a second weakness. Each row starts from a ring at 100, and the comment there admits that only the rows below 100 prove that the refresh sets the value. The row for score 2120 expects 100 and starts at 100, so it would pass if the refresh left the ring alone. Each row now names its own starting percentage, and the 2120 row starts at 0. The row with s3 = 0 keeps its full start, because whether the refresh writes the ring in that case still has to be checked in PanelUp's own code.

The failure message of that table also deserves a clearer form. It packs both inputs into c.s3 * 10000 + c.score, which has to be decoded by hand, and a score of 10000 or more would spill into the digits of s3. A text such as "s3 1000, score 2120" says the same without a key, and the new star table uses the same style.

For the stars, the present test goes from 0 to 250 against thresholds of 100, 200 and 300. It never reaches the third star, and it never starts from a score that has already passed a threshold. I let it go on to 350 and expect exactly one more child beside the star nodes, again only once over two refreshes. I take the child count again right before that step, because half a second of animation has run by then and may have changed the list. A separate table then covers other ranges: 0 to 50 shows no star, 0 to 350 shows three, 150 to 350 shows two, and 350 to 400 shows none.

Each row of the star table starts a new level through bar(), so stars from an earlier row cannot affect the count. I keep all scores away from the thresholds themselves. Whether a score of exactly 300 counts as reaching the star is a rule that these tests do not state yet, and I do not want to guess it here. The other values follow from the crossing rule that the present test describes, so the wider tests should pass with the bar as it stands.

@@ -2,6 +2,7 @@
 // and character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,9 +32,14 @@
         build();
         return *layer->panel_up;
     }
-    // Replaces the level's goals with these pictures, each with goal 3 and no progress, and
+    // One goal of a bar under test: its picture and the number it asks for.
+    struct Goal {
+        std::string picture;
+        std::int64_t count;
+    };
+    // Replaces the level's goals with these, each with its own count and no progress, and
     // builds a new bar over them.
-    std::unique_ptr<PanelUp> bar_with(const std::vector<std::string>& pictures) {
+    std::unique_ptr<PanelUp> bar_with(const std::vector<Goal>& wanted) {
         bar();
         auto& targets = manager.target->targets;
         // The old goals go before the vectors are refilled, so no goal is left pointing into
@@ -42,11 +48,12 @@
         // Both vectors get their full size before the loop takes addresses of their elements.
         // Growing them inside the loop could move the storage and leave the earlier goals with
         // dangling pointers.
-        goals.assign(pictures.size(), 3);
-        progress.assign(pictures.size(), 0);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        goals.assign(wanted.size(), 0);
+        progress.assign(wanted.size(), 0);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            goals[i] = wanted[i].count;
             auto goal = std::make_unique<CandyTargetSingle>();
-            goal->str_image = pictures[i];
+            goal->str_image = wanted[i].picture;
             goal->target = &goals[i];
             goal->progress = &progress[i];
             targets.push_back(std::move(goal));
@@ -65,18 +72,20 @@
     // share of s3 cannot be computed. From score 0 to 1000 the ring gains 54.31 - 13.33 = 40.97
     // points; at that rate 2120 would give 13.33 + 86.86 = 100.19, so the last row shows the limit
     // of 100.
+    // The ring follows the share of s3, not the bare score: 3000 of 3000 stands where 1000 of 1000
+    // does, and half of s3 stands halfway between the values for 0 and for s3.
     struct Case {
         std::int64_t s3, score;
+        // Where the ring stands before the refresh. With s3 above 0 this is far from percent, so
+        // those rows pass only if the refresh really sets the value.
+        float from;
         float percent;
     };
-    for (const Case& c : {Case{0, 500, 100.0f}, Case{1000, 0, 13.333333f}, Case{1000, 1000, 54.305553f},
-                          Case{1000, 2120, 100.0f}}) {
-        // Packs both inputs into one number for the failure message: s3 1000 with score 2120 reads
-        // 10002120.
-        SCOPED_TRACE(c.s3 * 10000 + c.score);
-        // Starts each case from a full ring, so that the two rows below 100 pass only if the
-        // refresh really sets the value.
-        up.score_ring->set_percentage(100);
+    for (const Case& c : {Case{0, 500, 100.0f, 100.0f}, Case{1000, 0, 100.0f, 13.333333f},
+                          Case{1000, 500, 100.0f, 33.819443f}, Case{1000, 1000, 100.0f, 54.305553f},
+                          Case{3000, 3000, 100.0f, 54.305553f}, Case{1000, 2120, 0.0f, 100.0f}}) {
+        SCOPED_TRACE("s3 " + std::to_string(c.s3) + ", score " + std::to_string(c.score));
+        up.score_ring->set_percentage(c.from);
         manager.target->il_score_star = {c.s3 / 3, c.s3 / 2, c.s3};
         manager.target->il_score = c.score;
         up.il_last_score = c.score;  // no stars crossed
@@ -104,12 +113,45 @@
     EXPECT_EQ(parent->children().size(), before + 2);
     headless.run_for(0.5);
     EXPECT_EQ(up.il_last_score, 250);
+    // Going on to 350 crosses 300 alone. The children are counted again, since the animations that
+    // ran meanwhile may have changed the list.
+    const std::size_t later = parent->children().size();
+    manager.target->il_score = 350;
+    up.of_refresh_base();
+    EXPECT_EQ(parent->children().size(), later + 1);  // star 3
+    up.of_refresh_base();
+    EXPECT_EQ(parent->children().size(), later + 1);
+}
+
+TEST_F(PanelUpTest, EveryThresholdCrossedShowsOneStar) {
+    struct Case {
+        std::int64_t last, score;
+        std::size_t stars;
+    };
+    for (const Case& c : {Case{0, 50, 0}, Case{0, 150, 1}, Case{0, 350, 3}, Case{150, 250, 1}, Case{150, 350, 2},
+                          Case{350, 400, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(c.last) + " to " + std::to_string(c.score));
+        // A new level for each row, so that no star of the row before is left.
+        PanelUp& up = bar();
+        manager.target->il_score_star = {100, 200, 300};
+        manager.target->il_score = c.score;
+        up.il_last_score = c.last;
+        plat::Node* parent = up.star_nodes[0]->parent();
+        const std::size_t before = parent->children().size();
+        up.of_refresh_base();
+        EXPECT_EQ(parent->children().size(), before + c.stars);
+    }
 }
 
 TEST_F(PanelUpTest, SlotsStandByTheirCount) {
     for (std::size_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        auto up = bar_with(std::vector<std::string>(n, "target_f1.png"));
+        // Counts of 3, 7, 11 and 15, so that a slot showing another goal's count is caught.
+        std::vector<Goal> wanted;
+        for (std::size_t i = 0; i < n; ++i) {
+            wanted.push_back({"target_f1.png", 3 + 4 * static_cast<std::int64_t>(i)});
+        }
+        auto up = bar_with(wanted);
         ASSERT_EQ(up->goal_slots.size(), n);
         const float w = up->panel_target->content_size().width;
         const float d = w * 0.25f + 10;
@@ -120,14 +162,15 @@
         const float first = n > 3 ? w / 2 - 1.5f * d : n == 3 ? w / 2 - d : n == 2 ? w / 2 - d / 2 : w / 2;
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_FLOAT_EQ(up->goal_slots[i].icon->position().x, first + d * static_cast<float>(i));
-        }
-        EXPECT_EQ(up->goal_slots[0].il_remaining, 3);
-        EXPECT_EQ(up->goal_slots[0].count_label->text(), "3");
+            EXPECT_EQ(up->goal_slots[i].il_remaining, wanted[i].count);
+            EXPECT_EQ(up->goal_slots[i].count_label->text(), std::to_string(wanted[i].count));
+            EXPECT_TRUE(up->goal_slots[i].count_label->visible());
+        }
     }
 }
 
 TEST_F(PanelUpTest, FlightsCountDownTheirGoalAndNoneStartsPastIt) {
-    auto up = bar_with({"target_f1.png", "target_jelly1.png"});
+    auto up = bar_with({{"target_f1.png", 3}, {"target_jelly1.png", 12}});
     // Progress is raised before the flight is asked for. The second picture has no slot in this
     // bar, so it is missing from the returned list of started flights.
     progress[0] = 1;
@@ -135,6 +178,8 @@
               std::vector<std::string>{"target_f1.png"});
     headless.run_for(3);
     EXPECT_EQ(up->goal_slots[0].il_remaining, 2);
+    // The flight went to the first slot, so the second keeps its count.
+    EXPECT_EQ(up->goal_slots[1].il_remaining, 12);
     // Progress now equals the goal of 3, and the refresh swaps the count for the tick.
     progress[0] = 3;
     up->of_refresh_target(true, "target_f1.png");
@@ -146,9 +191,45 @@
     // A picture with a part name flies as its picture.
     EXPECT_EQ(up->of_play_target_add({"target_jelly1.png;a"}, 0, 0), std::vector<std::string>{"target_jelly1.png"});
     headless.run_for(3);
-    // progress[1] is still 0 here, so the drop from 3 to 2 comes from the flight itself and not
+    // progress[1] is still 0 here, so the drop from 12 to 11 comes from the flight itself and not
     // from reading the goal again.
-    EXPECT_EQ(up->goal_slots[1].il_remaining, 2);
+    EXPECT_EQ(up->goal_slots[1].il_remaining, 11);
+}
+
+TEST_F(PanelUpTest, EachGoalCountsDownOnItsOwn) {
+    auto up = bar_with({{"target_f1.png", 5}, {"target_jelly1.png", 12}});
+    // One flight to slot `to`, and the counts of both slots once it has ended.
+    struct Step {
+        std::size_t to;
+        std::int64_t first, second;
+    };
+    for (const Step& s : {Step{0, 4, 12}, Step{1, 4, 11}, Step{0, 3, 11}}) {
+        SCOPED_TRACE("counts " + std::to_string(s.first) + " and " + std::to_string(s.second));
+        const std::string picture = s.to == 0 ? "target_f1.png" : "target_jelly1.png";
+        // The progress moves with each flight, so the counts shown and the goals agree after it.
+        ++progress[s.to];
+        EXPECT_EQ(up->of_play_target_add({picture}, 1, 1), std::vector<std::string>{picture});
+        headless.run_for(3);
+        EXPECT_EQ(up->goal_slots[0].il_remaining, s.first);
+        EXPECT_EQ(up->goal_slots[0].count_label->text(), std::to_string(s.first));
+        EXPECT_EQ(up->goal_slots[1].il_remaining, s.second);
+        EXPECT_EQ(up->goal_slots[1].count_label->text(), std::to_string(s.second));
+    }
+}
+
+TEST_F(PanelUpTest, OneCallStartsAFlightForEachPictureWithASlot) {
+    const std::vector<std::string> pictures = {"target_f1.png", "target_jelly1.png"};
+    auto up = bar_with({{"target_f1.png", 5}, {"target_jelly1.png", 12}});
+    // The bar promises no order for the pictures it returns, so they are sorted first.
+    std::vector<std::string> started = up->of_play_target_add(pictures, 1, 1);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, pictures);
+    // Lets the flights end before their bar goes.
+    headless.run_for(3);
+    // Without goals there are no slots, and so nowhere to fly to.
+    up = bar_with({});
+    EXPECT_TRUE(up->goal_slots.empty());
+    EXPECT_TRUE(up->of_play_target_add(pictures, 1, 1).empty());
 }
 
 TEST_F(PanelUpTest, PlusFiveCountsUpOnTheMovesLabel) {
